The test for LeituraPorContribuinte loads one taxpayer per directory, so it cannot tell whether rows kept for one taxpayer leak into the items of another. Two taxpayers can hold items of the same kind and number, and a mix-up there would put wrong figures into an item without any failure.

Please cover two reference taxpayers stored in the same directory, with their items loaded in turns inside one scope. Also cover deleting one taxpayer's sales rows between two loadings: that taxpayer's items must show the deletion, and the other's must stay as they were.

LeItens takes a single CPF today. It walks the three natures, asks ItensDoContribuinte for the items of that CPF and filters every table in kTabelasItem with FiltraItem for that same CPF. SetUp restores exactly one backup file, the one named after the test parameter. Whatever a LeituraPorContribuinte scope keeps during these cases therefore belongs to one taxpayer, and no other taxpayer is restored beside it.

That leaves out the most interesting way for this scope to go wrong. Its header promises that each item table is read once for the taxpayer and that each item's rows are taken from there, exactly as the item's own read would give them. If the stored rows were looked up by nature and item without regard to the CPF, the present cases would still pass, because the only rows that could be found are the right ones.

Take taxpayers A and B, both with an item 01 of nature 1. Under the present lines, a run for A asks for the GC_IMOVE rows of A's item 01 and files them under the key "GC_IMOVE 1 01". B is not in the directory. With both restored and read in turns, the same table object shows A's item 01 and then B's item 01, so a lookup that ignored the CPF would hand B the rows of A, and the comparison would fail.

The key has to change along with this. "GC_IMOVE 1 01" would be the same for A and B, so the second reading would overwrite the first in the map and half of the evidence would vanish. With the CPF in front, the two readings land under "A GC_IMOVE 1 01" and "B GC_IMOVE 1 01". The key is also what ConfereIguais prints on a mismatch, so a failure now says whose item is wrong.

I give LeItens an optional second CPF rather than write a second reading function. The existing cases keep calling it with one CPF and get the same items in the same order, since a single taxpayer simply gets one turn per item. A separate function would have to repeat the table objects, the filter and the call to Mostra, and the two copies could drift apart.

Reading all of A's items and then all of B's would be simpler, but weaker. Each table object would move from one taxpayer to the other only once per nature. Taking turns item by item makes it switch at every step while both lists last, and items at the same place in both lists, which often carry the same number, follow each other directly. That is where a wrong match is most likely to surface.

The two taxpayers need not have the same number of items. If A has 01, 02 and 03 in a nature and B has only 01, the number of rounds is 3 and the order is A 01, B 01, A 02, A 03. The turn of a taxpayer whose list has run out is skipped. A nature in which neither has items gives zero rounds, so nothing is read for it, just as today.

The partner is the next CPF in kCpfs, wrapping to the first one after the last: there the index plus one equals the size of the list and the remainder is 0. Each reference taxpayer is then paired once as the main one and once as the other, with no second test parameter. Only the new cases restore the partner, so the existing ones still run with one taxpayer in the directory. The restore itself moves into a small fixture function that SetUp shares. Its assertion is fatal only within that function, so the new cases call it through ASSERT_NO_FATAL_FAILURE and stop if the partner cannot be restored.

The expected rows of the first new case come from the plainest reading available: each taxpayer loaded separately, before any scope exists, and the two maps merged. The keys cannot collide, because they begin with different CPFs. Inside the scope I compare that against the loading in turns, first with A leading and then with B leading. The second order matters because whichever taxpayer is read first fills the tables first, and the result must not depend on that.

The second new case is about dropping what was read. It loads both taxpayers in the scope, deletes all GC_ALIEN rows of the partner with excluiTodas, and loads both again. The expected rows of the main taxpayer are taken before the deletion, and those of the partner after the scope has ended. If stale rows survived, the partner's GC_ALIEN items would still list them. If the deletion or the new division reached too far, the main taxpayer's items would differ from what they showed before.

I assert that the partner has at least one GC_ALIEN row before deleting, because otherwise the deletion would change nothing and the case would prove little. I choose the deletion of all filtered rows over a longer series of edits because it is short and its effect on the partner is plain. The table is closed before the second loading, so it takes no further part. Tabela.h says that a filter change reads the rows again when any table object wrote since, and the scope's header says its readings last until the data change, so the expectation rests on documented behaviour.

Nothing outside the test has to change. The opening comment of the file should mention the two-taxpayer loading, since it describes what is being checked. Run time grows somewhat, because each parameter gets two more cases with a second restore and several full loadings. I accept that, as every loading serves a comparison or sets up the state the next one depends on.

@@ -1,7 +1,8 @@
 // Reading an item table once for the taxpayer and taking each item's rows
 // from there (LeituraPorContribuinte) shows every table object the rows,
 // order, values and current row the item's own read shows, over the
-// reference taxpayers, and drops what it read once the data change.
+// reference taxpayers, loaded alone or two of them in turns, and drops what
+// it read once the data change.
 #include "DiretorioTeste.h"
 #include "LeituraCasos.h"
 #include "MensagensGravadas.h"
@@ -53,7 +54,9 @@
 
 // Each item of each kind through one table object per table, as a loading
 // does: opened on the first item, then filtered again for the next.
-std::map<QString, QStringList> LeItens(const QString& cpf)
+// With `outro`, the items of the two taxpayers in turns, through the same
+// table objects.
+std::map<QString, QStringList> LeItens(const QString& cpf, const QString& outro = {})
 {
     std::map<QString, QStringList> lidas;
     std::map<QString, std::unique_ptr<TTabela>> tabelas;
@@ -63,14 +66,30 @@
         t->defineNomeTabela(nome);
         t->defineDiretorio(DiretorioDados());
     }
-    for (int natureza : {1, 2, 3})
-        for (const QString& item : ItensDoContribuinte(cpf, natureza))
-            for (const QString& nome : kTabelasItem) {
-                TTabela& t = *tabelas[nome];
-                FiltraItem(t, cpf, QString::number(natureza), item);
-                t.abre();
-                lidas[QStringLiteral("%1 %2 %3").arg(nome).arg(natureza).arg(item)] = Mostra(t);
+    QStringList donos = {cpf};
+    if (!outro.isEmpty())
+        donos << outro;
+    for (int natureza : {1, 2, 3}) {
+        QList<QStringList> itens;
+        qsizetype voltas = 0;
+        for (const QString& dono : donos) {
+            itens.append(ItensDoContribuinte(dono, natureza));
+            voltas = qMax(voltas, itens.last().size());
+        }
+        for (qsizetype volta = 0; volta < voltas; ++volta)
+            for (qsizetype i = 0; i < donos.size(); ++i) {
+                if (volta >= itens.at(i).size())
+                    continue;
+                const QString& dono = donos.at(i);
+                const QString& item = itens.at(i).at(volta);
+                for (const QString& nome : kTabelasItem) {
+                    TTabela& t = *tabelas[nome];
+                    FiltraItem(t, dono, QString::number(natureza), item);
+                    t.abre();
+                    lidas[QStringLiteral("%1 %2 %3 %4").arg(dono).arg(nome).arg(natureza).arg(item)] = Mostra(t);
+                }
             }
+    }
     return lidas;
 }
 
@@ -83,12 +102,16 @@
 
 class LeituraPorContribuinteCasos : public ::testing::TestWithParam<QString> {
 protected:
-    void SetUp() override
+    void SetUp() override { Restaura(cpf); }
+
+    void Restaura(const QString& quem)
     {
-        ASSERT_EQ(RestauraArquivo(ArquivoCaso(cpf + "-ZELT-2010-2010-COPIA-SEG.DBK")), SituacaoRestauracao::Restaurado);
+        ASSERT_EQ(RestauraArquivo(ArquivoCaso(quem + "-ZELT-2010-2010-COPIA-SEG.DBK")), SituacaoRestauracao::Restaurado);
     }
 
     const QString cpf = GetParam();
+    // The next reference taxpayer; only the cases that need it restore it.
+    const QString outro = kCpfs.at((kCpfs.indexOf(cpf) + 1) % kCpfs.size());
     DiretorioTeste dir;
     MensagensGravadas mensagens;
 };
@@ -101,6 +124,18 @@
     ConfereIguais(proprias, LeItens(cpf));
     // Read again from what was divided, the same.
     ConfereIguais(proprias, LeItens(cpf));
+}
+
+// Two taxpayers of one directory, their items taken in turns in one scope.
+TEST_P(LeituraPorContribuinteCasos, DoisContribuintesNoMesmoEscopoNaoSeMisturam)
+{
+    ASSERT_NO_FATAL_FAILURE(Restaura(outro));
+    auto proprias = LeItens(cpf);
+    proprias.merge(LeItens(outro));
+    const LeituraPorContribuinte porContribuinte(DiretorioDados());
+    ConfereIguais(proprias, LeItens(cpf, outro));
+    // Whichever comes first, the same.
+    ConfereIguais(proprias, LeItens(outro, cpf));
 }
 
 // Rows changed, deleted and added between two loadings of the same scope.
@@ -138,6 +173,31 @@
     ConfereIguais(proprias, LeItens(cpf));
 }
 
+// One taxpayer's rows deleted between two loadings of both: the other's
+// items show what they showed before.
+TEST_P(LeituraPorContribuinteCasos, ExclusaoEmUmContribuinteMantemAsLinhasDoOutro)
+{
+    ASSERT_NO_FATAL_FAILURE(Restaura(outro));
+    auto esperadas = LeItens(cpf);
+    std::map<QString, QStringList> depois;
+    {
+        const LeituraPorContribuinte porContribuinte(DiretorioDados());
+        LeItens(cpf, outro);
+
+        TTabela alien(QStringLiteral("alien"));
+        alien.defineNomeTabela(QStringLiteral("GC_ALIEN"));
+        alien.defineDiretorio(DiretorioDados());
+        FiltraContribuinte(alien, outro);
+        alien.abre();
+        ASSERT_GE(alien.quantidade(), 1);
+        alien.excluiTodas();
+        alien.fecha();
+        depois = LeItens(cpf, outro);
+    }
+    esperadas.merge(LeItens(outro));
+    ConfereIguais(esperadas, depois);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contribuintes, LeituraPorContribuinteCasos, ::testing::ValuesIn(kCpfs),
                          [](const auto& info) { return info.param.toStdString(); });
 
